The installation library tests rebuild the unit root's path by hand from the temporary directory each time they check an account file or verify a unit. That layout belongs to the install root helper. The tests should take the location from there, with their checks unchanged, so that it is stated once.

The fixture holds an `InstallRoot` as `root_` and copies its `dir` into `dir_`. Whenever a test needs the unit root itself, it appends "/root" to `dir_`: once for `VerifyServiceUnit`, and three times in the Accounts test to read passwd, group and shadow. `InstallRoot` already exposes that path as its public member `root`, which `Make()` sets to `dir + "/root"`. The literal therefore repeats something the helper decides, and the fixture's comment has to explain it as well.

The repetition matters most for shadow. `TestReadText` gives "" for a file it cannot read, and the shadow check only asks that "secret" is absent. If the layout moved and that one path were missed, the check would still pass without looking at anything. With one shared accessor for the three files, a wrong directory also breaks the passwd and group searches, which need text to be present, so the mistake shows.

I add `AccountFile` to the fixture next to `Unit`, because it does the same job for another kind of file below the root. I could put it in `InstallRoot`, but the Accounts test is the one that needs it here, and the shared helper can stay as it is. The verifier call needs the directory and not a file's content, so it takes `root_.root` directly. I keep `dir_`, since it still names the place for loose test files, and reword its comment to say just that.

The paths come out the same. For a temporary directory /tmp/qvinstall-root-abc123, the present expression for passwd gives /tmp/qvinstall-root-abc123/root/etc/passwd, and `AccountFile("passwd")` reads that same file. The verifier gets /tmp/qvinstall-root-abc123/root either way. Each search text and expected result stays, so the existing tests pin this down and no new case is needed.

@@ -25,12 +25,15 @@
     // A failed ASSERT in SetUp keeps the test body from running, so no export is called without
     // the temporary root in place.
     ASSERT_TRUE(root_.Make());
-    // dir_ is the directory above the unit root: the account files and units are under dir_ +
-    // "/root", while loose test files go beside it.
+    // dir_ is the directory above the unit root, for loose test files; the account files and units
+    // are under root_.root.
     dir_ = root_.dir;
   }
   // A missing unit reads as "", which the tests use to show that a refused service left no file.
   std::string Unit(const std::string& name) const { return root_.Unit(name); }
+  // The content of an account file below the unit root, named as in /etc: "passwd", "group" or
+  // "shadow". A file that cannot be read gives "".
+  std::string AccountFile(const std::string& name) const { return port::TestReadText(root_.root + "/etc/" + name); }
   install_test::InstallRoot root_;
   std::string dir_;
 };
@@ -190,7 +193,7 @@
   ASSERT_EQ(QvRegServiceCreate("VorlaneOrbanel", "Job server", (std::string(QV_BIN_DIR) + "/qvserver").c_str(),
                                "root", ""),
             1);
-  port::UnitVerifyResult r = port::VerifyServiceUnit(dir_ + "/root", "VorlaneOrbanel");
+  port::UnitVerifyResult r = port::VerifyServiceUnit(root_.root, "VorlaneOrbanel");
   EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -218,13 +221,13 @@
     EXPECT_EQ(QvRegAddUser(c.user, "secret"), c.add) << i;
     EXPECT_EQ(QvRegCheckUser(c.user), c.after) << i;
   }
-  const std::string passwd = port::TestReadText(dir_ + "/root/etc/passwd");
+  const std::string passwd = AccountFile("passwd");
   EXPECT_NE(passwd.find("qvsvc:x:"), std::string::npos) << passwd;
   EXPECT_NE(passwd.find("Orvex Service Logon User"), std::string::npos) << passwd;
   // The group file starts with root and users alone, so this group came with the added accounts.
-  EXPECT_NE(port::TestReadText(dir_ + "/root/etc/group").find("vorlane:x:"), std::string::npos);
+  EXPECT_NE(AccountFile("group").find("vorlane:x:"), std::string::npos);
   // The password handed to QvRegAddUser must not turn up in the account files as plain text.
-  EXPECT_EQ(port::TestReadText(dir_ + "/root/etc/shadow").find("secret"), std::string::npos);
+  EXPECT_EQ(AccountFile("shadow").find("secret"), std::string::npos);
   EXPECT_EQ(::getenv("QV_UNIT_ROOT") != nullptr, true);
 }
 
